The timeline tests mostly confirm that an edit records an undo step by checking its name, and redo is not exercised at all. A step that restores the wrong order, selection, mode or project would still pass. We want the tests to prove that undoing an insert, delete, tween removal, mode switch, image update, bulk replacement or new project restores the project as it stood, and that redoing returns the edited one. Reorders and opened projects should be checked through redo as well. Undo is how users recover from mistakes, so its content matters more than its label.

Several of these tests stop at the label of the undo step. The insert test ends with `undoActionName()` equal to "Add Tweens", the delete test with "Delete Image", and the tween removal test with "Delete All Tweens". Such a check proves that something was registered under the right name, but it says nothing about what the registered action puts back.

The store makes this a real gap. `AppState` records a snapshot of the project fields before each undoable change, and both undo and redo are whole-state restores. The likely mistakes are therefore a snapshot taken too late, a field left out of the restore, or fields assigned in an order that lets one overwrite another. None of these changes the action name.

Take a timeline of a, a1, b with a and b selected, where a is deleted. Suppose the snapshot were taken after a had already left the selection. The name would still be "Delete Image" and the present check would pass. Undo would then bring back only b as the selection. With the new test, the selection before the delete is the set of a and b, so the comparison after undo fails on exactly that field.

The image update is a second example. Morning has hour 8 and evening has hour 18, and morning becomes night at hour 20, which gives evening, night. After undo the order must be morning, evening, and the first image must have hour 8 again. The present expectations stop at evening, night, so an undo that restored the order but kept hour 20 would go unnoticed.

The reorder test does call `undo()` and compares the order, and the open and new project test undoes two steps. Neither goes forward again. Redo depends on what is registered while undoing, so it can break separately. I extend both tests in place, because each already stands at the point where a redo is the natural next action.

For the rest I want one shared check instead of a long list of expectations per test. `makeSnapshot()` is public and holds the fields that undo restores, so a test can capture it right before the edit. `expectStepRoundTrips` ends the event, captures the edited state, undoes, compares with the first snapshot, redoes, and compares with the second. Because it leaves the project edited, a test can go on to state the literal order it expects and then undo once more.

The comparison has to go field by field. Wallpaper images are matched by id only and have no equality operator, so comparing two snapshots whole would not compile. `expectProjectIs` first asserts that the file names match in order, which also guards the indexing that follows. It then compares id, tween flag, parent and hour for each frame, and after that the mode, selection, anchor, path, the magic settings, content version and project generation. The two counters belong there because the store promises that undo brings the old numbers back.

I considered having the helper take the expected action name. The existing tests already pin the names of most of these steps, and the name recorded for a mode switch is not something I want to guess. The helper instead reads the undo name once the event has ended and requires the redo side, and later the undo side again, to carry the same one.

The dirty flag stays out of the helper, since it is not part of the snapshot and is worked out separately by undo and redo. I check it where the answer is clear: a freshly opened project is clean, deleting an image makes it dirty, and undoing that only edit must make it clean again. The mode switch and the bulk replacement get the same check after their final undo.

Grouping is an edge case worth pinning. Registrations made during one event form one group, so inserting x at index 1 and y at index 2 without ending the event must undo as a unit. The timeline goes from a, x, y, b back to a, b in one `undo()`, and one `redo()` has to restore both. If the group were replayed in the wrong order, it would stop at an intermediate state, which the comparison would catch.

The opposite case needs a test too. Two reorders in separate events turn A, B, C into B, A, C and then into C, B, A. Undo has to pass through B, A, C on the way back, and redo has to pass through it on the way forward. This shows that steps from different events are neither merged nor skipped.

The mode switch starts from evening at 19 and morning at 7, stored in that order in appearance mode. I do not state which order time mode produces, because that belongs to the sorting tests. What I pin is that undo returns the appearance mode together with the stored order, and that redo returns whatever the switch had produced.

A replaced timeline and a new project affect more than the images. The replacement test removes the selected image a, so undo has to bring back both the image and its selection. The new project test starts from an opened project with a selected image and requires the timeline, selection and path to return. The extended open and new project test covers the magic settings going forward: redoing the open gives the prompt "dunes" and a tween count of 5, and redoing the new project gives 3.

No existing expectation has to be dropped or loosened, and the store itself needs no change. The comments on the reorder test and on the open and new project test have to mention redo, and the description at the top of the file should say how the round trips are compared. The remaining assumption is that every edit used as a step does record one. The contract of the store says so for undoable changes, and the test that setting the current mode records nothing implies that a real mode switch does.

@@ -5,7 +5,8 @@
  * stored order stands before each check; timeline() is compared as file names in order.
  * AddImageFromFileTest writes real image files with OpenCV into a fresh temporary folder per test
  * and removes it afterwards, so both decodable and unusable paths can be added. Most tests also
- * check the undo action name or that nothing was recorded.
+ * check the undo action name or that nothing was recorded. The round-trip tests undo and redo a
+ * whole step and compare the project with snapshots taken before and after the edit.
  */
 #include "support/AppStateFixture.h"
 
@@ -32,6 +33,50 @@
     // Reads the id at a position from live state, so it reflects earlier reorders rather than the
     // loaded vector.
     const Uuid& idOf(std::size_t index) const { return state.images.get()[index].id; }
+
+    // Compares the live project with a snapshot field by field, as images have no whole comparison.
+    void expectProjectIs(const AppState::Snapshot& expected) const
+    {
+        ASSERT_EQ(timeline(), fileNames(expected.images));
+        const auto& frames = state.images.get();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(frames[i].fileName);
+            EXPECT_EQ(frames[i].id, expected.images[i].id);
+            EXPECT_EQ(frames[i].isTween, expected.images[i].isTween);
+            EXPECT_EQ(frames[i].parentId, expected.images[i].parentId);
+            EXPECT_EQ(frames[i].timeOfDay, expected.images[i].timeOfDay);
+        }
+        EXPECT_EQ(state.mode.get(), expected.mode);
+        EXPECT_EQ(state.selectedImageIds.get(), expected.selectedImageIds);
+        EXPECT_EQ(state.lastSelectedImageId.get(), expected.lastSelectedImageId);
+        EXPECT_EQ(state.currentProjectPath.get(), expected.currentProjectPath);
+        EXPECT_EQ(state.lastMagicPrompt.get(), expected.lastMagicPrompt);
+        EXPECT_EQ(state.lastMagicSize.get(), expected.lastMagicSize);
+        EXPECT_EQ(state.lastMagicTweenCount.get(), expected.lastMagicTweenCount);
+        EXPECT_EQ(state.lastMagicStartingImageFileName.get(), expected.lastMagicStartingImageFileName);
+        EXPECT_EQ(state.contentVersion(), expected.contentVersion);
+        EXPECT_EQ(state.projectGeneration(), expected.projectGeneration);
+    }
+    // Ends the event, undoes its step expecting `before` back, then redoes it expecting the edited
+    // project back. Leaves the project edited, so a test can go on from there.
+    void expectStepRoundTrips(const AppState::Snapshot& before)
+    {
+        endEvent();
+        const auto after = state.makeSnapshot();
+        const auto actionName = undo->undoActionName();
+        {
+            SCOPED_TRACE("after undo");
+            undo->undo();
+            EXPECT_EQ(undo->redoActionName(), actionName);
+            expectProjectIs(before);
+        }
+        {
+            SCOPED_TRACE("after redo");
+            undo->redo();
+            EXPECT_EQ(undo->undoActionName(), actionName);
+            expectProjectIs(after);
+        }
+    }
 };
 
 // Index -5 clamps to 0 and 99 to the end, and the block x, y stays contiguous; appearance mode
@@ -48,6 +93,20 @@
     EXPECT_TRUE(state.isDirty.get());
     endEvent();
     EXPECT_EQ(undo->undoActionName(), "Add Tweens");
+}
+
+// Both inserts belong to one event, so one undo takes x and y out together and one redo puts both
+// back.
+TEST_F(TimelineTest, InsertsOfOneEventUndoAndRedoTogether)
+{
+    load({keyImage("a"), keyImage("b")});
+    const auto before = state.makeSnapshot();
+    state.insertImages({keyImage("x")}, 1, "Add Tweens");
+    state.insertImages({keyImage("y")}, 2, "Add Tweens");
+    expectStepRoundTrips(before);
+    EXPECT_THAT(timeline(), ElementsAre("a", "x", "y", "b"));
+    undo->undo();
+    EXPECT_THAT(timeline(), ElementsAre("a", "b"));
 }
 
 // An empty insert changes nothing, so there is no undo step and no dirty flag.
@@ -118,6 +177,26 @@
     EXPECT_EQ(undo->undoActionName(), "Delete Image");
 }
 
+// Undo puts a back in its place and into the selection; as the delete was the only edit since
+// opening, the project is clean again.
+TEST_F(TimelineTest, UndoingADeleteRestoresTheImageTheSelectionAndTheCleanFlag)
+{
+    auto a = keyImage("a");
+    auto b = keyImage("b");
+    load({a, tweenOf(a, "a1"), b});
+    state.select(a.id);
+    state.toggleSelection(b.id);
+    const auto before = state.makeSnapshot();
+    state.deleteImage(a.id);
+    expectStepRoundTrips(before);
+    EXPECT_THAT(timeline(), ElementsAre("a1", "b"));
+    EXPECT_TRUE(state.isDirty.get());
+    undo->undo();
+    EXPECT_THAT(timeline(), ElementsAre("a", "a1", "b"));
+    EXPECT_EQ(state.selectedImageIds.get(), (std::set<Uuid>{a.id, b.id}));
+    EXPECT_FALSE(state.isDirty.get());
+}
+
 // Only the tweens go and a selected tween takes the anchor with it; the second call, with no
 // tweens left, leaves the hand-reset dirty flag false.
 TEST_F(TimelineTest, DeleteAllTweensRemovesOnlyTweensAndIsANoOpWithoutThem)
@@ -138,8 +217,28 @@
     EXPECT_EQ(undo->undoActionName(), "Delete All Tweens");
 }
 
+// The tweens return to their places, each still naming its own key image, and the selected one is
+// selected again.
+TEST_F(TimelineTest, UndoingDeleteAllTweensPutsEachTweenBackInPlace)
+{
+    auto a = keyImage("a");
+    auto a1 = tweenOf(a, "a1");
+    auto b = keyImage("b");
+    load({a, a1, b, tweenOf(b, "b1")});
+    state.select(a1.id);
+    const auto before = state.makeSnapshot();
+    state.deleteAllTweens();
+    expectStepRoundTrips(before);
+    EXPECT_THAT(timeline(), ElementsAre("a", "b"));
+    undo->undo();
+    ASSERT_THAT(timeline(), ElementsAre("a", "a1", "b", "b1"));
+    EXPECT_EQ(state.images.get()[1].parentId, a.id);
+    EXPECT_EQ(state.images.get()[3].parentId, b.id);
+    EXPECT_EQ(state.selectedImageIds.get(), std::set<Uuid>{a1.id});
+}
+
 // Moving A before C carries the tweens directly after it, so A, a1, a2 move as one block; undo
-// puts back the original order.
+// puts back the original order and redo moves the block again.
 TEST_F(TimelineTest, ReorderMovesTheKeyImageWithItsTrailingTweensBeforeTheTarget)
 {
     auto a = keyImage("A");
@@ -152,6 +251,8 @@
     EXPECT_EQ(undo->undoActionName(), "Reorder Images");
     undo->undo();
     EXPECT_THAT(timeline(), ElementsAre("A", "a1", "a2", "B", "C"));
+    undo->redo();
+    EXPECT_THAT(timeline(), ElementsAre("B", "A", "a1", "a2", "C"));
 }
 
 // The source always lands just before the target: A B C D becomes B A C D, then D moves before B
@@ -165,6 +266,28 @@
     EXPECT_THAT(timeline(), ElementsAre("D", "B", "A", "C"));
     state.reorderImages(idOf(0), idOf(3));
     EXPECT_THAT(timeline(), ElementsAre("B", "A", "D", "C"));
+}
+
+// Each reorder ends its own event, so undo and redo both pass through the order between them.
+TEST_F(TimelineTest, ReordersOfSeparateEventsUndoAndRedoOneAtATime)
+{
+    auto a = keyImage("A");
+    auto b = keyImage("B");
+    auto c = keyImage("C");
+    load({a, b, c});
+    state.reorderImages(a.id, c.id);
+    endEvent();
+    state.reorderImages(c.id, b.id);
+    endEvent();
+    EXPECT_THAT(timeline(), ElementsAre("C", "B", "A"));
+    undo->undo();
+    EXPECT_THAT(timeline(), ElementsAre("B", "A", "C"));
+    undo->undo();
+    EXPECT_THAT(timeline(), ElementsAre("A", "B", "C"));
+    undo->redo();
+    EXPECT_THAT(timeline(), ElementsAre("B", "A", "C"));
+    undo->redo();
+    EXPECT_THAT(timeline(), ElementsAre("C", "B", "A"));
 }
 
 // Only tweens of A that directly follow it move; stray, cut off by B, stays after B while A and a1
@@ -238,6 +361,21 @@
     EXPECT_FALSE(state.isDirty.get());
 }
 
+// The images are stored against their hours; undoing the switch to time mode brings back both the
+// mode and that stored order.
+TEST_F(TimelineTest, UndoingAModeSwitchRestoresTheModeAndTheStoredOrder)
+{
+    load({keyImage("evening", 19.0), keyImage("morning", 7.0)});
+    const auto before = state.makeSnapshot();
+    state.setMode(WallpaperMode::time);
+    expectStepRoundTrips(before);
+    EXPECT_EQ(state.mode.get(), WallpaperMode::time);
+    undo->undo();
+    EXPECT_EQ(state.mode.get(), WallpaperMode::appearance);
+    EXPECT_THAT(timeline(), ElementsAre("evening", "morning"));
+    EXPECT_FALSE(state.isDirty.get());
+}
+
 // updateImage replaces the image with the same id and resorts, so morning moved to 20 sorts after
 // evening at 18; an id not in the timeline is ignored.
 TEST_F(TimelineTest, UpdateImageReplacesByIdAndResorts)
@@ -256,6 +394,22 @@
     EXPECT_THAT(timeline(), ElementsAre("evening", "night"));
 }
 
+// The update changes name, hour and so the place; undo has to bring back all three.
+TEST_F(TimelineTest, UndoingAnUpdateRestoresTheNameTheHourAndThePlace)
+{
+    auto morning = keyImage("morning", 8.0);
+    load({morning, keyImage("evening", 18.0)}, WallpaperMode::time);
+    const auto before = state.makeSnapshot();
+    morning.timeOfDay = 20.0;
+    morning.fileName = "night";
+    state.updateImage(morning);
+    expectStepRoundTrips(before);
+    EXPECT_THAT(timeline(), ElementsAre("evening", "night"));
+    undo->undo();
+    ASSERT_THAT(timeline(), ElementsAre("morning", "evening"));
+    EXPECT_EQ(state.images.get()[0].timeOfDay, 8.0);
+}
+
 // The last argument chooses whether to mark dirty; ids missing from the new list leave the
 // selection and anchor, a in the first call and all of them in the second.
 TEST_F(TimelineTest, ReplaceImagesPrunesTheSelectionAndSetsDirtyAsAsked)
@@ -276,8 +430,25 @@
     EXPECT_TRUE(state.isDirty.get());
 }
 
+// The replacement drops the selected a; undo brings back the image together with its selection.
+TEST_F(TimelineTest, UndoingAReplacementRestoresTheTimelineAndTheSelection)
+{
+    auto a = keyImage("a");
+    auto b = keyImage("b");
+    load({a, b});
+    state.select(a.id);
+    const auto before = state.makeSnapshot();
+    state.replaceImages({b, tweenOf(b, "b1")}, "Auto Tween", true);
+    expectStepRoundTrips(before);
+    EXPECT_THAT(timeline(), ElementsAre("b", "b1"));
+    undo->undo();
+    EXPECT_THAT(timeline(), ElementsAre("a", "b"));
+    EXPECT_EQ(state.selectedImageIds.get(), std::set<Uuid>{a.id});
+    EXPECT_FALSE(state.isDirty.get());
+}
+
 // Opening and New Project each record a step that brings back the whole earlier project, including
-// path, dirty flag and the last magic settings.
+// path, dirty flag and the last magic settings; redo then goes forward through both steps.
 TEST_F(TimelineTest, OpeningAndNewProjectAreUndoableAndRestoreTheEarlierProject)
 {
     state.addImage(keyImage("draft", 5.0));
@@ -310,6 +481,33 @@
     EXPECT_THAT(timeline(), ElementsAre("draft"));
     EXPECT_TRUE(state.isDirty.get());
     EXPECT_EQ(state.lastMagicPrompt.get(), "lighthouse");
+
+    undo->redo();
+    EXPECT_EQ(state.currentProjectPath.get(), std::filesystem::path("/Day.vorrind"));
+    EXPECT_EQ(state.lastMagicPrompt.get(), "dunes");
+    EXPECT_EQ(state.lastMagicTweenCount.get(), 5);
+    EXPECT_FALSE(state.isDirty.get());
+    undo->redo();
+    EXPECT_TRUE(state.images.get().empty());
+    EXPECT_FALSE(state.currentProjectPath.get().has_value());
+    EXPECT_EQ(state.lastMagicTweenCount.get(), 3);
+    EXPECT_EQ(undo->undoActionName(), "New Project");
+}
+
+// Starting a new project empties everything at once, and undo brings it all back at once.
+TEST_F(TimelineTest, UndoingNewProjectRestoresTheTimelineTheSelectionAndThePath)
+{
+    auto a = keyImage("a");
+    load({a, tweenOf(a, "a1")});
+    state.select(a.id);
+    const auto before = state.makeSnapshot();
+    state.newProject("New Project");
+    expectStepRoundTrips(before);
+    EXPECT_TRUE(state.images.get().empty());
+    undo->undo();
+    EXPECT_THAT(timeline(), ElementsAre("a", "a1"));
+    EXPECT_EQ(state.selectedImageIds.get(), std::set<Uuid>{a.id});
+    EXPECT_EQ(state.currentProjectPath.get(), std::filesystem::path("/p.vorrind"));
 }
 
 // Each test gets a uniquely named temporary folder, removed again in TearDown.
